When the fake store refuses a multipart call or a bucket removal, the message rarely tells a test author what went wrong. A completed upload, an aborted one and an id that was never issued all read "the upload does not exist". A mismatched part does not say whether it is missing or has another ETag, and the list and order refusals give no numbers. Make these refusals, and the one for a non-empty bucket, state the store's side of the problem. Keep statuses, error codes and the existing wording at the start of each message.

The refusals here are what a test author sees when a client under test misuses a multipart upload, and they hide facts that the store has in hand. StorePart, Complete and Abort each test `it == uploads_.end()` together with `status != UploadStatus::kOpen`, and then return the same fixed text. The two halves of that condition mean quite different mistakes, yet the message merges them.

An id that is missing from `uploads_` points to a client that mangled the id or talks to the wrong store instance. An id that is present but not open points to a client that sends a part late, or that retries a Complete which has already succeeded. The second kind is a common thing to debug in retry code, and "the upload does not exist" sends the reader in the wrong direction.

Complete has the same weakness in its other checks. "does not match" covers both a part that was never stored and a part whose stored ETag differs from the listed one. The order check does not say which numbers collided, and the empty-list check does not say whether any parts had been stored. RemoveBucket knows how many objects block the removal, but it says only that there are some.

I put the detail in the `StoreError` message instead of writing to standard error. The error is already what the callers turn into a response, so the explanation travels with the request that caused it. A log line from a store that serves concurrent requests would have to be matched to its request by hand, and it would also add noise to tests that provoke refusals on purpose.

I keep the present wording as the start of each message and add the detail after a colon or a semicolon. Statuses and codes stay exactly as they are, so a client that branches on `NoSuchUpload` or `InvalidPart` behaves as before. A check for a substring of the old text also holds. A check for the whole text of one of these messages would not, so I still have to search the tests for that before I rely on it.

The three open-upload checks share one helper, `NotOpenError`, which takes a pointer to the `UploadSnapshot`, or null when the id is unknown. `UploadEntry` is private to the class, while `UploadSnapshot` is public, so a file-local function can use the snapshot without any change to the header. For an unknown id the helper gives the number of uploads initiated so far. A zero there tells the reader at once that the store is fresh.

For a closed upload the helper says whether it was completed or aborted and lists its stored parts. The numbers come from `part_etags` in the snapshot, not from `parts`. Complete swaps `parts` away and Abort clears it, whereas the lines around those places leave `part_etags` alone. StorePart fills both maps with the same number, so they agree while the upload is open.

A large upload could have thousands of parts, so I write consecutive numbers as runs. Parts 1, 2, 3 and 5 become "stored parts: 1-3, 5", and an upload without parts gives "stored parts: none". Scattered numbers could still make a long line, so the text breaks off after eight runs with an ellipsis. Parts 1, 3, 5 and so on up to 17 make nine runs, and therefore only the first eight are written out.

Take an upload with parts 1 and 2 stored and a completion that lists 1 and 3 with a correct ETag for part 1. Today the answer is "part 3 does not match". With the change it is "part 3 does not match: it was not stored; stored parts: 1-2". If the client then corrects its list, completes the upload and sends the same completion again, the second answer today is "the upload does not exist". It becomes "the upload does not exist: it was already completed; stored parts: 1-2".

For a part that is stored under another ETag, the message gives the stored one. I do not echo the listed ETag, because it is whatever the client sent, and these messages end up in JSON and, through the S3 routes, probably in XML. Arbitrary bytes there could turn a clear refusal into a malformed response. The stored ETag is probably always a digest computed by the fake. An empty listed ETag gets its own wording, since a client that forgot the field is a different bug from one that sent a wrong value.

The order check needs two wordings. `previous` starts at 0 and every accepted number is at least 1, so `previous == 0` holds only for the first listed part. A list that starts with 0 or a negative number is told that numbers start at 1. A list of 2 then 2 is told that part 2 follows part 2. The condition `number <= previous` itself does not change.

None of this changes which check wins. The open check still comes before the empty-list check, and the loop still stops at the first bad entry. A message therefore describes the first problem only, as today. The successful paths build no additional strings. The refusals do build theirs while `mu_` is held, which is necessary because they read the maps, and the work is small enough for a test fake.

Callers need no changes. The request handlers pass the `StoreError` on as it is, and none of the signatures move. The part-copy code looks at the status from `Upload` before it stores anything, so for a closed upload it probably answers with its own text. The new wording appears there only if the upload closes between that look and StorePart.

A test should pin down the cases that used to look alike: Abort on an unknown id, on a completed upload and on an aborted one, each with code `NoSuchUpload` and its own reason. It should also cover a listed part that is not stored, one with a wrong ETag and one with an empty ETag. The number list deserves a gap, an empty upload and nine separate runs. For RemoveBucket, a bucket with two objects should answer "the bucket holds objects: 2 in all".

@@ -19,6 +19,75 @@
                                                "ARCHIVE",     "MAZ_STANDARD", "MAZ_STANDARD_IA"};
 const std::set<std::string> kCannedAcls = {"private", "public-read", "public-read-write"};
 
+namespace {
+
+// A message lists at most this many runs of part numbers.
+constexpr int kMaxListedRuns = 8;
+
+// The numbers of the upload's stored parts, with consecutive ones joined into runs, such as
+// "stored parts: 1-3, 5". The snapshot keeps them after the upload is closed.
+std::string StoredPartsText(const UploadSnapshot& upload) {
+  const std::map<int, std::string>& etags = upload.part_etags;
+  if (etags.empty()) return "stored parts: none";
+  std::string text = "stored parts: ";
+  int runs = 0;
+  auto it = etags.begin();
+  while (it != etags.end()) {
+    if (runs > 0) text += ", ";
+    if (runs == kMaxListedRuns) return text + "...";
+    ++runs;
+    const int first = it->first;
+    int last = first;
+    while (++it != etags.end() && it->first == last + 1) last = it->first;
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// Refuses a call on an upload that is not open and says why it is not. `upload` is null when the
+// id is unknown; `initiated` is the number of uploads the store has opened so far.
+StoreError NotOpenError(const UploadSnapshot* upload, size_t initiated) {
+  std::string message = "the upload does not exist: ";
+  if (upload == nullptr) {
+    message += "the id was never issued; uploads initiated so far: " + std::to_string(initiated);
+  } else {
+    const bool completed = upload->status == UploadStatus::kCompleted;
+    message += completed ? "it was already completed; " : "it was already aborted; ";
+    message += StoredPartsText(*upload);
+  }
+  return StoreError{404, "NoSuchUpload", std::move(message)};
+}
+
+// Refuses part `number` listed after part `previous`, which is 0 for the first part of a list.
+StoreError PartOrderError(int number, int previous) {
+  std::string message =
+      "parts must be listed in ascending order: part " + std::to_string(number);
+  if (previous == 0) {
+    message += " comes first, but numbers start at 1";
+  } else {
+    message += " follows part " + std::to_string(previous);
+  }
+  return StoreError{400, "InvalidPartOrder", std::move(message)};
+}
+
+// Refuses a listed part that is not stored or is stored under another ETag. The listed ETag is
+// arbitrary text from the client, so the message does not repeat it.
+StoreError PartMismatchError(int number, const std::string& listed, const UploadSnapshot& upload) {
+  std::string message = "part " + std::to_string(number) + " does not match: ";
+  const auto stored = upload.part_etags.find(number);
+  if (stored == upload.part_etags.end()) {
+    message += "it was not stored; " + StoredPartsText(upload);
+  } else if (listed.empty()) {
+    message += "it is listed without an ETag, the stored one is " + stored->second;
+  } else {
+    message += "the listed ETag differs from the stored " + stored->second;
+  }
+  return StoreError{400, "InvalidPart", std::move(message)};
+}
+
+}  // namespace
+
 void YotBuckets::AddBucket(const std::string& bucket) {
   std::lock_guard lock(mu_);
   // operator[] creates an empty bucket and leaves an existing one as it is.
@@ -39,7 +108,10 @@
   std::lock_guard lock(mu_);
   const auto it = buckets_.find(bucket);
   if (it == buckets_.end()) return StoreError{404, "NoSuchBucket", "the bucket does not exist"};
-  if (!it->second.empty()) return StoreError{409, "BucketNotEmpty", "the bucket holds objects"};
+  if (!it->second.empty()) {
+    return StoreError{409, "BucketNotEmpty",
+                      "the bucket holds objects: " + std::to_string(it->second.size()) + " in all"};
+  }
   buckets_.erase(it);
   return std::nullopt;
 }
@@ -121,7 +193,7 @@
   std::lock_guard lock(mu_);
   const auto it = uploads_.find(upload_id);
   if (it == uploads_.end() || it->second.info.status != UploadStatus::kOpen) {
-    return StoreError{404, "NoSuchUpload", "the upload does not exist"};
+    return NotOpenError(it == uploads_.end() ? nullptr : &it->second.info, uploads_.size());
   }
   // Storing a part number again replaces the earlier part, and the snapshot shows the newest ETag.
   it->second.parts[part_number] = Part{std::move(shared), etag};
@@ -140,10 +212,13 @@
   std::lock_guard lock(mu_);
   const auto it = uploads_.find(upload_id);
   if (it == uploads_.end() || it->second.info.status != UploadStatus::kOpen) {
-    return StoreError{404, "NoSuchUpload", "the upload does not exist"};
+    return NotOpenError(it == uploads_.end() ? nullptr : &it->second.info, uploads_.size());
   }
   // The existence check comes first, so an unknown id gets 404 even with an empty list.
-  if (parts.empty()) return StoreError{400, "InvalidRequest", "the part list is empty"};
+  if (parts.empty()) {
+    return StoreError{400, "InvalidRequest",
+                      "the part list is empty; " + StoredPartsText(it->second.info)};
+  }
   UploadEntry& upload = it->second;
   std::vector<std::shared_ptr<const std::string>> listed;
   std::string digests;
@@ -152,14 +227,14 @@
     // Because previous starts at 0, part numbers must be at least 1 and strictly rising: 1 then 3
     // passes, while 2 then 2 is refused.
     if (number <= previous) {
-      return StoreError{400, "InvalidPartOrder", "parts must be listed in ascending order"};
+      return PartOrderError(number, previous);
     }
     previous = number;
     const auto part = upload.parts.find(number);
     // The listed ETag must equal the stored one exactly, with quotes already stripped by the
     // caller.
     if (part == upload.parts.end() || part->second.etag != etag) {
-      return StoreError{400, "InvalidPart", "part " + std::to_string(number) + " does not match"};
+      return PartMismatchError(number, etag, upload.info);
     }
     listed.push_back(part->second.data);
     digests += part->second.etag;
@@ -183,7 +258,7 @@
   std::lock_guard lock(mu_);
   const auto it = uploads_.find(upload_id);
   if (it == uploads_.end() || it->second.info.status != UploadStatus::kOpen) {
-    return StoreError{404, "NoSuchUpload", "the upload does not exist"};
+    return NotOpenError(it == uploads_.end() ? nullptr : &it->second.info, uploads_.size());
   }
   it->second.info.status = UploadStatus::kAborted;
   // The entry stays, marked aborted, so later part, complete or abort calls get NoSuchUpload.
